The receive helper in the reply buffer tests always takes the whole room it is offered, so every receive it makes ends in a growth. Real receives often deliver less. Through this helper, a buffer that grew after every receive, however small, would look correct.

Please cover receives that deliver only part of the room, both for a buffer that starts in the caller's memory and for one that starts on the heap. Check that the buffer grows only when its last free byte is taken, and that the text stays complete and terminated. The existing full-room checks must keep working as they are.

CapacitiesWhileFilling models a receive loop: it reads Room, fills that many bytes at Tail with memset, passes the same number to Commit and records Capacity. Because the count is always the full room, each pass through the loop takes the one branch of Commit that grows the buffer. The header describes that branch as conditional: the buffer grows when the bytes just written filled the whole room. The other side of the condition, a receive that leaves something free, never occurs in this helper.

That matters because a network receive usually returns what has arrived, not what was asked for. A Commit that grew unconditionally would give exactly the same capacities in this loop as a correct one. So would a Commit that ignored its argument and assumed the room was full, although it would then count bytes nobody wrote. The helper cannot distinguish these mistakes from the right behaviour, and the remedy is to let it deliver less than it is offered.

I give the helper a third parameter, limit, which is the most one receive may deliver, and compute the count as the smaller of Room and limit. The default is std::string::npos, the largest std::size_t value, so a call without a limit still takes the whole room and gets the same capacities back. std::min needs the algorithm header, which becomes a new include. A second helper for short receives would also work, but it would repeat the loop and the two could drift apart. Writing memset and Commit by hand in each new case would be worse still.

The helper is also the right place for the promises that hold after any receive. The text must be longer by exactly the count, the byte at Tail must be zero, and Room must be above zero so that the next receive has somewhere to go. I check these inside the loop with the pass number as the message, so full-room calls get them as well. They are EXPECT checks rather than ASSERT checks, because the helper returns a vector and a fatal assertion only works in a function returning void.

The main example is a 256-byte caller buffer with a growth step of 4096. One byte is reserved for the terminating zero, so Room starts at 255. With the present loop, the first pass writes 255 bytes and the buffer grows at once to 4352. With a limit of 100, the first two passes write 100 bytes each, the capacity stays at 256 and 55 bytes remain free. The third pass is offered 55, takes them all and causes the growth to 4352; the fourth writes another 100 bytes and leaves the capacity alone.

I split those four receives into two calls of two, because the state between them is worth checking. At that point the text must still be in the caller's array, the growth slot must still be null and Room must be 55. After the second call the view must point at the buffer in the slot. The complete text is compared too. The fill letter restarts at 'a' with each call, so the expected text is 100 of 'a', 100 of 'b', 55 of 'a' and 100 of 'b'. This catches bytes lost or shifted when the text moves to the heap.

The boundary deserves its own case, since an off-by-one in the condition is the likeliest slip. With a limit of 254, the first receive leaves exactly one byte free, and the capacity must still be 256. The second receive takes that single byte and must bring the capacity to 4352 with 255 bytes of text. A condition that fires one byte too early fails on the first step, and one that fires a byte too late fails on the second, where Room would also be zero.

A buffer created without caller memory starts on the heap at 4096 bytes, so it has room for 4095. With receives of 1000 bytes, four leave the capacity unchanged, and the fifth finds 95 bytes, takes them and triggers the growth. Here I only require the final capacity to be above 4096. The header says that a growth adds about as much as the buffer holds, and this case is about when the buffer grows, not by how much, so an exact figure would tie it to a rounding detail it does not need.

Nothing outside the tests has to change, because Room, Tail, Commit, View and Capacity already provide everything these cases need. The heap buffer handed out through the growth slot is released with delete[] at the end of each case that passes a slot, as the header asks of the caller. The case without a slot leaves the release to the destructor. The helper's comment also has to change, since it says that the whole room is filled on each pass, which becomes only the default.

@@ -2,19 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Fills the whole room n times, as receives that take all they are offered do.
-std::vector<std::size_t> CapacitiesWhileFilling(CReplyBuffer& buffer, int fills) {
+// Makes the given number of receives. Each delivers at most limit bytes, by default all it is
+// offered. After each one the text has grown by just those bytes, is terminated, and leaves room
+// for the next receive.
+std::vector<std::size_t> CapacitiesWhileFilling(CReplyBuffer& buffer, int fills,
+                                                std::size_t limit = std::string::npos) {
     std::vector<std::size_t> capacities{buffer.Capacity()};
     for (int i = 0; i < fills; ++i) {
-        const std::size_t room = buffer.Room();
-        std::memset(buffer.Tail(), 'a' + i % 26, room);
-        buffer.Commit(room);
+        const std::size_t size = buffer.View().size();
+        const std::size_t count = std::min(buffer.Room(), limit);
+        std::memset(buffer.Tail(), 'a' + i % 26, count);
+        buffer.Commit(count);
+        EXPECT_EQ(buffer.View().size(), size + count) << i;
+        EXPECT_EQ(*buffer.Tail(), '\0') << i;
+        EXPECT_GT(buffer.Room(), 0u) << i;
         capacities.push_back(buffer.Capacity());
     }
     return capacities;
@@ -36,6 +44,33 @@
         EXPECT_GE(added, capacities[i - 1]) << i;
     }
     EXPECT_GE(capacities.back(), std::size_t{32} << 20);
+    delete[] grown;
+}
+
+// Receives that leave room free stay in the caller's buffer: 255 bytes fit, so of receives of
+// 100 bytes the third finds 55 left, takes them all and makes the buffer grow.
+TEST(ReplyBufferTest, ShortReceivesGrowOnlyWhenTheRoomIsFull) {
+    char start[256];
+    char* grown = nullptr;
+    CReplyBuffer buffer(start, sizeof start, &grown, 4096);
+    EXPECT_EQ(CapacitiesWhileFilling(buffer, 2, 100), (std::vector<std::size_t>{256, 256, 256}));
+    EXPECT_EQ(buffer.View().data(), start);
+    EXPECT_EQ(grown, nullptr);
+    EXPECT_EQ(buffer.Room(), 55u);
+    EXPECT_EQ(CapacitiesWhileFilling(buffer, 2, 100), (std::vector<std::size_t>{256, 4352, 4352}));
+    EXPECT_EQ(buffer.View().data(), grown);
+    EXPECT_EQ(buffer.View(), std::string(100, 'a') + std::string(100, 'b') +
+                                 std::string(55, 'a') + std::string(100, 'b'));
+    delete[] grown;
+}
+
+// A single free byte is still room; only the receive that takes it makes the buffer grow.
+TEST(ReplyBufferTest, LastFreeByteDecidesGrowth) {
+    char start[256];
+    char* grown = nullptr;
+    CReplyBuffer buffer(start, sizeof start, &grown, 4096);
+    EXPECT_EQ(CapacitiesWhileFilling(buffer, 2, 254), (std::vector<std::size_t>{256, 256, 4352}));
+    EXPECT_EQ(buffer.View().size(), 255u);
     delete[] grown;
 }
 
@@ -72,4 +107,16 @@
     EXPECT_EQ(buffer.View(), std::string(10000, 'z'));
 }
 
+// A buffer that starts on the heap waits for a full room too: 4095 bytes fit, so the fifth
+// receive of 1000 bytes finds 95 left and makes it grow.
+TEST(ReplyBufferTest, ShortReceivesWithoutCallerBuffers) {
+    CReplyBuffer buffer(nullptr, 0, nullptr, 0);
+    const std::vector<std::size_t> capacities = CapacitiesWhileFilling(buffer, 5, 1000);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(capacities[i], 4096u) << i;
+    }
+    EXPECT_GT(capacities[5], 4096u);
+    EXPECT_EQ(buffer.View().size(), 4095u);
+}
+
 }  // namespace
